The killed-writer durability test always draws its kill moments from the same fixed seed and stops after at most 50 kills, or sooner on a slow disk. Someone who changes how the store writes its file has no way to run it longer or with other kill moments without editing the source. Let TALLOWIN_KILLS ask for an exact number of kills, 20 or more, with no time limit from the test's own loop, and TALLOWIN_KILL_SEED choose the seed. An unusable value should fail the test, the run should print its seed, and runs without the variables should kill as they do today.

The killed-writer test builds its generator with `QRandomGenerator random(20240611)` and loops while `kills < 50 && !(kills >= 20 && elapsed.elapsed() > 20'000)`. Both the seed and the bounds are literals, so each run draws the same sequence of random numbers and ends after 50 kills at the latest. That is right for a routine test run. It is weak for someone who has just changed how the store persists its file, because the interesting failures sit in narrow windows, and more kills or a different sequence are what find them.

The need is for two inputs, and the environment is the natural place for them. This program hands its own arguments to the Qt test runner, which probably rejects options it does not know, and the first argument already selects the child-process roles such as `--writer`. An environment variable conflicts with neither and also works when a test driver starts the binary. I am therefore adding `TALLOWIN_KILLS` and `TALLOWIN_KILL_SEED`, read through one small helper, `numberFromEnvironment`, which takes a fallback and a lower limit.

The time bound needs a decision. If `TALLOWIN_KILLS` only replaced the 50, a request for 1000 kills would still end at the first loop check after 20 seconds, once 20 kills are done, and the person would believe that a soak had run when it had not. So an explicit count switches the time bound off. The loop condition becomes `kills < *killLimit && (soak || kills < kMinKills || elapsed.elapsed() <= 20'000)`. With `soak` false and the fallback of 50, that is the present condition with the negation multiplied out.

Take a slow disk where 20 kills have taken 21,000 ms. Under the present condition, `kills >= 20` and `elapsed.elapsed() > 20'000` both hold, so the loop stops at 20. Without the variable the new condition gives the same result, since 20 is not below `kMinKills` and 21,000 is above the bound. With `TALLOWIN_KILLS=1000` the same moment passes because `soak` is true, and the loop goes on until `kills` reaches 1000.

A count below 20 is refused. Twenty is the number of kills the default run always makes before the clock may stop it, so the option cannot make the test shorter than the default run can already be on a slow disk. A very short run could also end before the writer has completed a single step, which would leave `committed` at 0 and probably trip a later check for a reason that has nothing to do with durability. `TALLOWIN_KILLS=5` therefore fails at once with a message that gives the lower limit.

Text that is not a number fails the same way. Falling back silently to 50 would hide a typing mistake behind a green result. An unset or empty variable gives the fallback, because scripts often export an empty value to mean "not given". I parse with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the value into octal. The seed may be any number from 0 up to the largest `int`, which is ample for choosing different sequences.

The seed and the limit are printed before the first kill, so they are in the output whichever check fails afterwards. The seed is not an exact replay, though. It fixes the random numbers drawn, while the instant at which SIGKILL lands still depends on the disk and the scheduler. Rerunning a failing seed with a larger count is a reasonable way to look for the failure again, and I do not want the comment to promise more than that.

Qt Test has its own limit of five minutes per test function by default, set through `QTEST_FUNCTION_TIMEOUT`. A long soak can reach it, so the comment beside the variable names mentions it. I leave that limit alone, since it also catches a hung run. The things to pin down by running are the default with neither variable set, a count such as 60 with another seed, and the two refusals, 5 and a word. The checks made after each kill need no change, because nothing about what the writer writes is different.

@@ -33,6 +33,15 @@
 const QString kWriterArgument = QStringLiteral("--writer");
 const QString kKeyringArgument = QStringLiteral("--keyring");
 const QString kLaterArgument = QStringLiteral("--later");
+
+// For a longer run of the killed-writer test by hand. TALLOWIN_KILLS: exactly that many kills,
+// however long they take (beyond five minutes, raise Qt Test's QTEST_FUNCTION_TIMEOUT as well).
+// TALLOWIN_KILL_SEED: another sequence of random kill moments; when each kill lands still
+// depends on the machine, so a seed repeats the sequence, not the exact run.
+const char kKillsVariable[] = "TALLOWIN_KILLS";
+const char kKillSeedVariable[] = "TALLOWIN_KILL_SEED";
+// The fewest kills a run makes, however slow the disk is.
+constexpr int kMinKills = 20;
 
 QString hubUrl(qint64 n)
 {
@@ -74,6 +83,19 @@
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
     }
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty; none when it holds
+// anything but a number of at least `least`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 bool waitForBusName(const QString &name)
@@ -242,7 +264,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         const QString ini = config.path() + QStringLiteral("/tallowin/tallowin.json");
-        QRandomGenerator random(20240611);
+        const std::optional<int> seed = numberFromEnvironment(kKillSeedVariable, 20240611, 0);
+        QVERIFY2(seed.has_value(), "TALLOWIN_KILL_SEED is not a number from 0 up");
+        const std::optional<int> killLimit = numberFromEnvironment(kKillsVariable, 50, kMinKills);
+        QVERIFY2(killLimit.has_value(),
+                 qPrintable(QStringLiteral("TALLOWIN_KILLS is not a number from %1 up")
+                                .arg(kMinKills)));
+        const bool soak = !qEnvironmentVariableIsEmpty(kKillsVariable);
+        // Printed first, so that it is there whichever check fails.
+        qDebug("kill seed %d, %s %d kills", *seed, soak ? "exactly" : "at most", *killLimit);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         qint64 committed = 0;
         qint64 previousCursor = 0;
         // Which write of a step each kill interrupted, as far as the file shows it.
@@ -250,8 +281,11 @@
         int kills = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        // Bounded in time too: on a disk busy with other work a write can take a hundred ms.
-        for (; kills < 50 && !(kills >= 20 && elapsed.elapsed() > 20'000); ++kills) {
+        // Bounded in time too, unless a number of kills was asked for: on a disk busy with other
+        // work a write can take a hundred ms.
+        for (; kills < *killLimit &&
+               (soak || kills < kMinKills || elapsed.elapsed() <= 20'000);
+             ++kills) {
             QProcess writer;
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {kWriterArgument});
